The vornconv tests expect Japanese messages but run the program with whatever locale variables the developer's shell has. The program takes the language of its messages from those variables, so these checks can fail on an English desktop although nothing is broken. One expected text also spells out the system's reason for a missing file, which not every system words that way. The results should not depend on the machine's language settings. The English side is not exercised at all: please cover which locale variable decides, the common refusals, the refused option values and the start of the report in English.

RunVornconv starts the program with one variable of its own, SOURCE_DATE_EPOCH, and passes on the rest of the environment unchanged. The comment above it explains that the variable is fixed so that every run sees the same value. The language of the output deserves the same care, because the engine's messages exist in Japanese and English, and DesktopLanguage picks one from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Its header says that this is what both fronts show.

The expected texts, however, are Japanese literals. In the option-value test, the case `--datum=NAD27 --coord-format=DDD` expects the line that begins with "Datumには データ優先". If the tests run in a shell with LANG=en_US.UTF-8, the child inherits that value and should print the English sentence instead. The comparison then fails, although the program does exactly what it is meant to do. With no locale variable set, the same case passes. The outcome therefore depends on who runs the tests.

The cure belongs in RunVornconv, since the runs in this fixture go through it. I give it a third parameter of type engine::LocaleVariables, which already holds exactly the four values in question, and I set all four in the child on every run. The default is kJapaneseDesktop, where all four are empty. The header documents Japanese as the result when nothing is set, so the existing calls keep their meaning without being touched.

I prefer empty values to naming a Japanese locale such as ja_JP.UTF-8 for the default. A Japanese locale could also change the language of the system's own error words in the child if the program adopts the locale, while NotFoundText takes those words in the test process. Empty values avoid that difference. They also need no support for removing a variable, which ProgramRun does not offer: its environment member can only set names to values.

Changing the expected texts instead would be the other way out: each literal could become a MessageText call in the language of the current environment. That would lose something valuable, because the literals pin the actual Japanese wording as a user sees it. I keep them as they are and pin the environment.

One literal does have to go. The `--step=abc` case ends with "No such file or directory", which is the POSIX wording for a missing file. On Windows the reason comes from the system and need not read that way. NotFoundText exists for this purpose, so I use it with the path of missing.vrp. On a POSIX system in the C locale the expected string is the same as before, and on Windows it becomes whatever ErrorText gives for that path.

Once the language is an input to the helper, the English side can be tested as well. For the English expectations I do not want to guess at wording, so they come from engine::MessageText with Language::kEnglish, plus the newline that ends each message on standard error. A small helper, MessageLine, does that. These checks establish that the program chose the right message in the right language. The wording of the English texts is probably better pinned where the messages themselves are tested.

The first new test is about the variables. It makes one cheap refusal, the same name for input and output, and varies the locale. Nothing set and LANG=ja_JP.UTF-8 must give Japanese, and LANG=en and LANG=en_US.UTF-8 must give English. The pairs that disagree matter most: LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8 must give Japanese, and LC_ALL must override both in either direction. This is the usual POSIX order, and the header speaks of the message locale, so I take it as the intended rule.

That test also asserts that the Japanese and English lines for this refusal differ. Without that assertion, a missing translation would make both expectations equal, and the cases would pass without proving anything about the choice. I leave LANGUAGE empty in all cases. It is a list with rules of its own, and the header does not say how it weighs against the other variables, so I would have to invent an expectation.

The second new test runs four refusals on an English desktop: an output type that cannot be written, a missing input, an existing output without a terminal, and a step of 99999. The missing input is the interesting one, because its message is followed by a line with the path and the system's reason. Under an English locale that reason should still match NotFoundText. The overwrite case expects two lines, the question and then the abort message, and the old file must still read "precious" afterwards.

For the refused option values I extend the existing table instead of copying it. Each row gains the engine::Message it stands for, and the loop runs the arguments twice, once for each desktop. For `--utc-offset=JST --datum=NAD27`, the first run must print the Japanese literal that begins "UTC Offsetには", and the second must print the English text of kUtcOffsetInvalid. Both runs must end with status 1 and leave no output. This shows that the order in which the options are judged does not depend on the language.

The report has its own language parameter in FormatReport, so a front could translate the messages and forget the report. The last new test converts a track of two points and compares the arrow line and the first two report lines with what FormatReport gives in English for the same counts. I stop after those two lines because later lines carry the track's length and duration, which the hand-filled report does not have. Before indexing, the test asserts that the report has at least two lines.

In that same run standard error must be empty, since both points are written and there is nothing to warn about. I do not pin the English wording of the warning for an empty result. Its text depends on the skip counts inside the program, and assuming those here would tie the test to details that I still have to check.

The cost is seventeen additional process starts, none on an input of more than two lines. A maintainer who adds a test with a Japanese literal does not have to think about locales, because the default parameter handles it. One who wants the English text passes kEnglishDesktop. The new header to include is engine/messages.hpp, which I name directly since the file now uses its types itself.

@@ -1,10 +1,12 @@
 // vornconv as a user runs it: exit statuses, messages on standard error, the
-// overwrite question without a terminal, and the options reaching the engine.
+// overwrite question without a terminal, the options reaching the engine, and
+// the language the locale variables choose.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "cli/command_line.hpp"
+#include "engine/messages.hpp"
 #include "engine/platform_files.hpp"
 #include "engine/report.hpp"
 #include "support/engine_support.hpp"
@@ -21,11 +23,24 @@
   std::string err;
 };
 
+// The locale variables of a run, in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE. An empty one
+// counts as not set, and with none set the messages are Japanese.
+constexpr engine::LocaleVariables kJapaneseDesktop = {"", "", "", ""};
+constexpr engine::LocaleVariables kEnglishDesktop = {"en_US.UTF-8", "", "", ""};
+
+// One of the system's messages as vornconv prints it, with the end of its line.
+std::string MessageLine(engine::Message message, const std::string& name,
+                        engine::Language language) {
+  return engine::MessageText(message, name, language) + "\n";
+}
+
 // Puts the program's path in front of the arguments and sends both streams to log files in the
 // test's folder, reading them back once the process has ended. Every run writes to the same two
 // logs, so only the latest run's text is returned. SOURCE_DATE_EPOCH is fixed so every run sees
-// the same value.
-RunResult RunVornconv(const TempDir& dir, std::vector<std::string> args) {
+// the same value, and so are the locale variables: the language shown never depends on the
+// desktop the tests run on.
+RunResult RunVornconv(const TempDir& dir, std::vector<std::string> args,
+                      const engine::LocaleVariables& locale = kJapaneseDesktop) {
   RunResult run;
   const std::string program = VornconvProgram();
   if (program.empty()) return run;
@@ -33,7 +48,11 @@
   run.status = RunProgram({.argv = args,
                            .stdoutPath = dir.Path("stdout.log"),
                            .stderrPath = dir.Path("stderr.log"),
-                           .environment = {{"SOURCE_DATE_EPOCH", "1015362000"}}});
+                           .environment = {{"SOURCE_DATE_EPOCH", "1015362000"},
+                                           {"LC_ALL", std::string(locale.lcAll)},
+                                           {"LC_MESSAGES", std::string(locale.lcMessages)},
+                                           {"LANG", std::string(locale.lang)},
+                                           {"LANGUAGE", std::string(locale.language)}}});
   // Both logs pass through StreamText, so the expected strings are written in that form rather
   // than as the raw bytes of the files.
   run.out = StreamText(dir.Read("stdout.log"));
@@ -82,7 +101,7 @@
       {{"--step=abc", dir.Path("missing.vrp"), out},
        1,
        "[" + dir.Path("missing.vrp") + "]は存在しません．中止します．\nvornconv: " +
-           dir.Path("missing.vrp") + ": No such file or directory\n"},
+           dir.Path("missing.vrp") + ": " + NotFoundText(dir.Path("missing.vrp")) + "\n"},
       {{in, out, "--route-order=sideways"}, 2, ""},
   };
   for (const auto& c : cases) {
@@ -154,15 +173,20 @@
   const auto out = dir.Path("out.mps");
   const struct {
     std::vector<std::string> options;
-    const char* message;
+    engine::Message message;
+    const char* japanese;  // the message's line, word for word
   } cases[] = {
       {{"--utc-offset=JST", "--datum=NAD27"},
+       engine::Message::kUtcOffsetInvalid,
        "UTC Offsetには データ優先 か -12 から +14 までの数値を指定してください．\n"},
       {{"--datum=NAD27", "--coord-format=DDD"},
+       engine::Message::kDatumInvalid,
        "Datumには データ優先，TOKYO，WGS84 のいずれかを指定してください．\n"},
       {{"--coord-format=DDD"},
+       engine::Message::kCoordFormatInvalid,
        "Coord.Formatには データ優先，D，DM，DMS，MPS，PAO のいずれかを指定してください．\n"},
       {{"--vrm-vrn-datum=Bessel", "--step=x"},
+       engine::Message::kVrmVrnDatumInvalid,
        "Datum of VRM/VRNには TOKYO か WGS84 を指定してください．\n"},
   };
   // Each case pairs a refused value with a second option, and only one message comes out.
@@ -171,9 +195,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {in, out};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = RunVornconv(dir, args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
+    const RunResult japanese = RunVornconv(dir, args);
+    EXPECT_EQ(japanese.status, 1);
+    EXPECT_EQ(japanese.err, c.japanese);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same value is refused first on an English desktop.
+    const RunResult english = RunVornconv(dir, args, kEnglishDesktop);
+    EXPECT_EQ(english.status, 1);
+    EXPECT_EQ(english.err, MessageLine(c.message, "", engine::Language::kEnglish));
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // A lower-case form is taken as its code.
@@ -182,6 +211,87 @@
   // 35.5 and 139.5 degrees are 35°30'00" and 139°30'00", written in DMS form as 35.300000 and
   // 139.300000.
   EXPECT_NE(dir.Read("out.vrc").find("\tDMS\tTOKYO\t35.300000\t139.300000\t"), std::string::npos);
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG. The message looked at is the
+// refusal of one name for both files, which needs no more than an input.
+TEST_F(Vornconv, LocaleVariablesChooseTheLanguageOfTheMessages) {
+  constexpr auto kJapanese = engine::Language::kJapanese;
+  constexpr auto kEnglish = engine::Language::kEnglish;
+  const auto in = dir.Write("in.vrc", "x\n");
+  const struct {
+    engine::LocaleVariables locale;
+    engine::Language language;
+  } cases[] = {
+      {kJapaneseDesktop, kJapanese},
+      {{"", "", "ja_JP.UTF-8", ""}, kJapanese},
+      {{"", "", "en", ""}, kEnglish},
+      {{"", "", "en_US.UTF-8", ""}, kEnglish},
+      {{"", "en_US.UTF-8", "ja_JP.UTF-8", ""}, kEnglish},
+      {{"", "ja_JP.UTF-8", "en_US.UTF-8", ""}, kJapanese},
+      {{"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", ""}, kEnglish},
+      {{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ""}, kJapanese},
+  };
+  // Were the two texts the same, the cases below would prove nothing.
+  ASSERT_NE(MessageLine(engine::Message::kSameFileName, "", kJapanese),
+            MessageLine(engine::Message::kSameFileName, "", kEnglish));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + std::string(c.locale.lcAll) + " LC_MESSAGES=" +
+                 std::string(c.locale.lcMessages) + " LANG=" + std::string(c.locale.lang));
+    const RunResult run = RunVornconv(dir, {in, in}, c.locale);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, MessageLine(engine::Message::kSameFileName, "", c.language));
+  }
+}
+
+// The refusals of a run in English: the lines are those of the Japanese ones, and the system's
+// reason still follows the message of a missing input.
+TEST_F(Vornconv, RefusesInEnglishOnAnEnglishDesktop) {
+  constexpr auto kEnglish = engine::Language::kEnglish;
+  const auto in = dir.Write("in.vrc", "x\n");
+  const auto out = dir.Path("out.mps");
+  const auto missing = dir.Path("none.vrc");
+  const auto existing = dir.Write("old.vrc", "precious");
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{in, dir.Path("out.vrp")}, MessageLine(engine::Message::kOutputUnsupported, "", kEnglish)},
+      {{missing, out},
+       MessageLine(engine::Message::kInputMissing, missing, kEnglish) + "vornconv: " + missing +
+           ": " + NotFoundText(missing) + "\n"},
+      {{in, existing},
+       MessageLine(engine::Message::kOverwriteQuestion, existing, kEnglish) +
+           MessageLine(engine::Message::kAborted, "", kEnglish)},
+      {{in, out, "--step=99999"}, MessageLine(engine::Message::kStepInvalid, "", kEnglish)},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = RunVornconv(dir, c.args, kEnglishDesktop);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.err);
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(dir.Read("old.vrc"), "precious");
+}
+
+// The report follows the language too. Only its first two lines, the counts read and written, are
+// compared: the later ones hold figures of the track that are not filled in here.
+TEST_F(Vornconv, PrintsTheReportInEnglishOnAnEnglishDesktop) {
+  const auto in = dir.Write("in.vrp",
+                            "TOKYO,+9,2002/07/15 12:00:00,3,N,35.5,E,139.5,12,10,45\n"
+                            "TOKYO,+9,2002/07/15 12:00:10,3,N,35.5001,E,139.5,12,0,-\n");
+  const auto out = dir.Path("out.mps");
+  const RunResult run = RunVornconv(dir, {in, out}, kEnglishDesktop);
+  ASSERT_EQ(run.status, 0) << run.err;
+  engine::ConversionReport report;
+  report.read.tracks = report.written.tracks = 1;
+  report.read.trackPoints = report.written.trackPoints = 2;
+  const auto lines = engine::FormatReport(report, engine::Language::kEnglish);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string expected =
+      "vornconv: " + in + " -> " + out + "\n  " + lines[0] + "\n  " + lines[1] + "\n";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.err, "");
 }
 
 // The names reach the engine as UTF-8 whatever the system's code page (on
